When SDL does not accept a synthetic input event in the `InputToRequests` tests, the failure is hard to read. It shows a bare return code at a line inside a shared helper, so nothing says which key or button was lost or why. The test then carries on without that input and fails again on the packets that follow. A refused event should end the test at the input concerned, and say whether a filter dropped it or SDL failed, with SDL's error text. A window that cannot be created should also report SDL's last error.

`PushKey` and `PushButton` both end in `ASSERT_EQ(1, SDL_PushEvent(&event))`. A fatal assertion in GoogleTest only returns from the function that contains it, and here that is the helper. The comment in `PushKey` admits this: the calling test goes on. So the helper checks for an error, but the test that depends on the event never learns of it.

The last key release shows the effect. Suppose `SDL_PushEvent` returns 0 for the W release because a filter dropped it. Today the first failure compares 1 with 0 and points into `PushKey`, without naming the scancode or the direction. The test then runs `InputFrame()`, which should bring back no packets, and `ASSERT_EQ(1u, released.size())` fails as well. That second failure looks like a fault in the client's release handling, although the event never entered the queue.

I want the outcome of the push to travel back to the test, so the helpers return `::testing::AssertionResult` and the test asserts it. With the same return value of 0, the single failure now stands at `ASSERT_TRUE(PushKey(SDL_SCANCODE_W, false))`. GoogleTest prints that expression, which names the key and the direction, together with "an event filter dropped the event". The test stops there, so the misleading packet count is never reached.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, and the helpers could stay `void`. However, it would report every refusal twice, once inside the helper and once at the call, and the text in the helper would still need the reason added. An `AssertionResult` gives one failure in the right place with the reason attached. I mark the helpers `[[nodiscard]]`, because a later test that ignores the result would otherwise lose the check without any sign, whereas today the helper at least records a failure by itself.

The reason has to distinguish the three outcomes that the existing comment describes. A result of 1 is success. A result of 0 means that a filter dropped the event, and SDL does not treat this as an error, so printing `SDL_GetError()` there could show an old and unrelated message. A negative result is a real failure. If `SDL_PushEvent` returns -1, the present output only compares 1 with -1, while the new output reads "SDL could not queue the event: " followed by SDL's own text. Because this decision is the same for any event, it belongs in one function, `QueueEvent`, which the specific helpers call.

The mouse motion is built by hand in the test and has its own `ASSERT_EQ` on `SDL_PushEvent`. That one does stop the test, but it still prints nothing more than the return code. I give it a `PushMotion` helper beside the other two, so that it reports a refusal in the same way. The value -7 and the comment on why it is negative stay in the test, since they explain what the test checks.

Creating the window has the same weakness. `ASSERT_NE(nullptr, window)` rightly ends the setup before `Input` starts, but it says only that the pointer is null. On a machine without a usable video driver, SDL's error text is the useful part. `Platform::CreateGameWindow` probably goes through SDL, but I infer that, so the message calls the text SDL's last error and does not claim that it is the cause. The condition itself stays as it is.

When every event is queued, the same events with the same fields enter the queue in the same order: W, space, the left button, then the motion. The packet expectations around the pushes therefore need no adjustment. The refusal branches do not run in a normal pass, and I add no case for them, because it would have to install an SDL event filter merely to test a test helper. What the existing test should keep pinning down is that accepted events still become their requests, including the motion of -7 and the final release of W.

@@ -422,7 +422,7 @@
         setenv("QUELMARVIK_TEST_RUN", "1", 0);
         window = Platform::CreateGameWindow("Input", 0, 0, 64, 64, &IgnoreWindowMessage);
         // Ends the setup here when there is no window, so Input is not started without one.
-        ASSERT_NE(nullptr, window);
+        ASSERT_NE(nullptr, window) << "no window; SDL's last error: " << SDL_GetError();
         input = Singleton<Input>::Get();
         input->Start();
     }
@@ -435,22 +435,42 @@
         ClientActions::TearDown();
     }
 
-    void PushKey(SDL_Scancode scancode, bool down) {
+    // Queues the event, or tells why SDL did not. The result goes back to the calling test, which
+    // asserts it and so ends at the line of the input that is missing.
+    [[nodiscard]] static ::testing::AssertionResult QueueEvent(SDL_Event& event) {
+        // SDL returns 1 when the event was queued, 0 when a filter dropped it and a negative
+        // number on failure. A dropped event is no error to SDL, so it has no error text.
+        const int result = SDL_PushEvent(&event);
+        if (result == 1) {
+            return ::testing::AssertionSuccess();
+        }
+        if (result == 0) {
+            return ::testing::AssertionFailure() << "an event filter dropped the event";
+        }
+        return ::testing::AssertionFailure() << "SDL could not queue the event: " << SDL_GetError();
+    }
+
+    [[nodiscard]] ::testing::AssertionResult PushKey(SDL_Scancode scancode, bool down) {
         // The braces set the rest of the event to zero, so only the fields written below carry
         // meaning.
         SDL_Event event{};
         event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         event.key.keysym.scancode = scancode;
-        // SDL returns 1 when the event was queued, 0 when a filter dropped it and a negative
-        // number on failure. A fatal assertion leaves only this helper; the calling test goes on.
-        ASSERT_EQ(1, SDL_PushEvent(&event));
-    }
-
-    void PushButton(Uint8 button, bool down) {
+        return QueueEvent(event);
+    }
+
+    [[nodiscard]] ::testing::AssertionResult PushButton(Uint8 button, bool down) {
         SDL_Event event{};
         event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
         event.button.button = button;
-        ASSERT_EQ(1, SDL_PushEvent(&event));
+        return QueueEvent(event);
+    }
+
+    [[nodiscard]] ::testing::AssertionResult PushMotion(Sint32 xrel) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.xrel = xrel;
+        return QueueEvent(event);
     }
 
     // The frame order of the App: Input posts in one frame, the client acts in the next.
@@ -467,14 +487,11 @@
 
 TEST_F(InputToRequests, KeysAndButtonsFromTheWindowSystemBecomeRequestsOneFrameLater) {
     hud->GetAmmoDisplay().selection = 0.5f;
-    PushKey(SDL_SCANCODE_W, true);
-    PushKey(SDL_SCANCODE_SPACE, true);
-    PushButton(SDL_BUTTON_LEFT, true);
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
+    ASSERT_TRUE(PushKey(SDL_SCANCODE_W, true));
+    ASSERT_TRUE(PushKey(SDL_SCANCODE_SPACE, true));
+    ASSERT_TRUE(PushButton(SDL_BUTTON_LEFT, true));
     // A negative motion shows that the sign survives all the way into the packet.
-    motion.motion.xrel = -7;
-    ASSERT_EQ(1, SDL_PushEvent(&motion));
+    ASSERT_TRUE(PushMotion(-7));
     // Runs Input alone: the messages are now on the bus, but the client has not had its frame yet,
     // so nothing may have been sent.
     input->Update();
@@ -487,7 +504,7 @@
     EXPECT_EQ(Bytes(BuildPacket(PKT_JUMP, 2)), Bytes(sent[1]));
     EXPECT_EQ(Bytes(BuildFloatPacket(PKT_CAST, 2, 0.5f)), Bytes(sent[2]));
     EXPECT_EQ(Bytes(BuildValuePacket(PKT_MOUSE_X, 2, -7)), Bytes(sent[3]));
-    PushKey(SDL_SCANCODE_W, false);
+    ASSERT_TRUE(PushKey(SDL_SCANCODE_W, false));
     const std::vector<Packet> released = InputFrame();
     ASSERT_EQ(1u, released.size());
     EXPECT_EQ(Bytes(BuildPacket(PKT_FORWARD_UP, 2)), Bytes(released[0]));
